The hot key recorder tests on the X server carry on after a failed preparation step. If recording does not start or the layout cannot be set, the test still types its keys, and the first useful message is buried under follow-up failures. A key also counts as handled when the awaited state already held before it was pressed, so the Escape check can pass without Escape doing anything. Likewise, the focus test accepts a hot key registration from before recording. A failed step should end its test with a message naming it, and these checks should accept only what happens afterwards.

The helpers `run` and `recordCenter` are void functions that use `ASSERT_` macros. In GoogleTest a fatal assertion returns only from the function it stands in, so a failure there marks the test as failed but hands control back to the test body as if nothing had happened. None of the call sites looks at the outcome. The body then calls `type` on a block that may not be recording at all.

What follows is misleading. Most tests wait for `finished`, which is simply `!block->recording()`. If `recordCenter` gave up because there was no row to click, or because the click did not start recording, that condition is already true. `type` then reports success, and the next thing in the log is a wrong value from `stored()`. In the layout loop the same thing repeats for each remaining case, so one cause can produce a string of failures.

The deeper fault is in `type` itself. It presses the keys and then waits for `handled`, but it never asks whether `handled` was true beforehand. A condition that already holds satisfies the wait whether or not the key ever reached the recorder. The helper is meant to show that a key had an effect, and in that case it shows nothing.

The Escape step makes this concrete. The step before it stores `Hotkey(0x60, Hotkey::kCommand | Hotkey::kShift)`, and the Escape step expects exactly that value to be kept. Suppose recording ends by itself just after `recordCenter` returns, for instance because the window loses the focus. Under the present lines `finished` is true at once, `type` returns true, `stored()` still holds the F5 combination, and the test passes although Escape did nothing. Under the new lines `type` sees that `handled()` is already true, presses no key, and fails with a message for key code 9, the X code of Escape.

There is also a possible crash in `recordCenter`. Its last wait evaluates `block->recorder()->keyBox()->hasFocus()` on every poll, and `recorder()` is null whenever no group records. If recording ends during that wait, the predicate dereferences a null pointer, and the whole test program goes down instead of one test. The predicate has to check the recorder first, so that the wait simply runs out and the helper reports that the key box never took the focus.

I want the helpers to return `::testing::AssertionResult`. `type` already returns a bool that its callers wrap in `ASSERT_TRUE`, so this extends a pattern the tests use rather than bringing in a second one. Each helper can then say which step went wrong, and the assertion in the test body really ends the test. I mark all three `[[nodiscard]]`, so that a future call that ignores the result draws a compiler warning.

The obvious alternative is to keep the void helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but nothing would remind the next author to write the wrapper, and forgetting it is precisely how the present calls came about. It would also leave `type` unable to explain itself, because a plain bool cannot tell a state that held too early from a key that was never handled.

`run` needs some care because `TearDown` calls it as well. There I use `EXPECT_TRUE` and not `ASSERT_TRUE`, since a fatal assertion directly in `TearDown` would skip `xcb_disconnect`. A failure to restore the US layout therefore still fails the test, and the connection is still closed. The failure text keeps the program's name and prints what `wait` returned through `::testing::PrintToString`, which copes with whatever type that is.

The early return in `type` comes before `press`, so it cannot leave a modifier held down on the server. Once keys have been pressed, they are released whether or not the wait succeeds, just as they are now. The key code is a `xcb_keycode_t`, an unsigned byte that a stream would print as a character, so the messages convert it to `int` first. The plain letter step passes the new guard too: it waits for `needModifier()`, which should be false when a recording has just begun.

The focus test has the same weakness in another form. It looks only at the last host call in the journal and takes `mosaro_register_hotkey` there as proof that the hot keys work again, without tying that call to the end of recording. If a regression made recording neither release the hot keys nor register them again, a registration from before the recording could still be the last entry. The program promises to register the hot keys again when recording ends, so the number of registrations must grow from the moment recording is under way.

I therefore count those calls right after `recordCenter` succeeds and again once recording has ended. With three registrations beforehand and none afterwards, the present check can pass on the old entry, while the new comparison of 3 with 3 fails. When the hot keys are registered again, the count is higher and the test passes. The existing check on the last entry stays, because it also says that nothing switched the keys off again afterwards.

The expected hot keys, the layouts and the key sequences stay as they are at these places, and so do the waiting times. The three conditions that `recordCenter` asserted are still checked in the same order, only now the caller asserts them. What the tests pin down more firmly is the order of events: recording is under way first, then the key or the other window acts, and only after that does the awaited state hold.

@@ -54,13 +54,19 @@
   void TearDown() override {
     window_.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    run({"setxkbmap", "us"});
+    EXPECT_TRUE(run({"setxkbmap", "us"}));
     xcb_disconnect(connection_);
   }
-  void run(std::vector<std::string> argv) {
+  // The helpers below answer whether their step worked, and the test asserts it: an ASSERT in a helper
+  // would leave only the helper, and the test would go on.
+  [[nodiscard]] ::testing::AssertionResult run(std::vector<std::string> argv) {
     argv[0] = mosaro::testing::findProgram(argv[0]);
     auto program = server->start(argv);
-    ASSERT_EQ(program->wait(std::chrono::seconds(10)), 0) << argv[0];
+    const auto status = program->wait(std::chrono::seconds(10));
+    if (status != 0) {
+      return ::testing::AssertionFailure() << argv[0] << " ended with " << ::testing::PrintToString(status);
+    }
+    return ::testing::AssertionSuccess();
   }
   // Holds `modifiers` down and presses `key` through XTEST, as a keyboard would, then a round trip so the
   // server has sent the events. The modifiers stay down until release(): the recorder reads the
@@ -79,25 +85,40 @@
     xcb_test_fake_input(connection_, type, code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
   }
   void sync() { std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr)); }
-  // Presses the combination, waits until the recorder is done with it, and lets the keys go.
-  bool type(const std::vector<xcb_keycode_t>& modifiers, xcb_keycode_t key, const std::function<bool()>& handled) {
+  // Presses the combination, waits until the recorder is done with it, and lets the keys go. Fails without
+  // pressing anything when `handled` holds already: it would say nothing of the key.
+  [[nodiscard]] ::testing::AssertionResult type(const std::vector<xcb_keycode_t>& modifiers, xcb_keycode_t key,
+                                                const std::function<bool()>& handled) {
+    if (handled()) {
+      return ::testing::AssertionFailure() << "the awaited state held before key code " << int{key} << " was pressed";
+    }
     press(modifiers, key);
     const bool done = waitFor(handled);
     release(modifiers, key);
     QTest::qWait(0);
-    return done;
-  }
-  void recordCenter() {
+    if (!done) {
+      return ::testing::AssertionFailure() << "the recorder did not handle key code " << int{key} << " in time";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Starts recording the center group with clicks, as a user does, and waits until the key box listens.
+  [[nodiscard]] ::testing::AssertionResult recordCenter() {
     if (!block->editing()) {
       QTest::mouseClick(block->changeLink(), Qt::LeftButton, {}, block->changeLink()->rect().center());
       pump(s);
     }
     kit::SettingsRow* row = block->row(HotkeyGroup::center);
-    ASSERT_NE(row, nullptr);
+    if (!row) return ::testing::AssertionFailure() << "the center group has no row to click";
     QTest::mouseClick(row, Qt::LeftButton, {}, row->rect().center());
     pump(s);
-    ASSERT_EQ(block->recording(), HotkeyGroup::center);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return block->recorder()->keyBox()->hasFocus(); }));
+    if (block->recording() != HotkeyGroup::center) {
+      return ::testing::AssertionFailure() << "a click on the center group's row did not start recording";
+    }
+    // The recorder is gone once recording ends, which may happen during the wait.
+    const bool focused =
+        QTest::qWaitFor([&] { return block->recorder() && block->recorder()->keyBox()->hasFocus(); });
+    if (!focused) return ::testing::AssertionFailure() << "the recorder's key box did not take the focus";
+    return ::testing::AssertionSuccess();
   }
   // Waits, handling Qt's events and the library's loop, until `done` holds.
   bool waitFor(const std::function<bool()>& done) {
@@ -121,37 +142,37 @@
 
 TEST_F(RecorderOnX11, KeysTypedReachTheRecorderAsPhysicalKeysWithTheirModifiers) {
   const auto finished = [&] { return !block->recording(); };
-  recordCenter();
+  ASSERT_TRUE(recordCenter());
   // A plain letter asks for a modifier and recording goes on.
   ASSERT_TRUE(type({}, x(KEY_P), [&] { return block->needModifier(); }));
   EXPECT_EQ(block->recording(), HotkeyGroup::center);
   ASSERT_TRUE(type({x(KEY_LEFTCTRL), x(KEY_LEFTALT)}, x(KEY_P), finished));
   EXPECT_EQ(stored(), Hotkey(0x23, kCtrlOpt));
 
-  recordCenter();
+  ASSERT_TRUE(recordCenter());
   ASSERT_TRUE(type({x(KEY_LEFTMETA), x(KEY_LEFTSHIFT)}, x(KEY_F5), finished));
   EXPECT_EQ(stored(), Hotkey(0x60, Hotkey::kCommand | Hotkey::kShift));
 
   // Escape by its physical key stops recording and keeps the hot key.
-  recordCenter();
+  ASSERT_TRUE(recordCenter());
   ASSERT_TRUE(type({}, x(KEY_ESC), finished));
   EXPECT_EQ(stored(), Hotkey(0x60, Hotkey::kCommand | Hotkey::kShift));
 }
 
 TEST_F(RecorderOnX11, UnderARussianLayoutTheKeysKeepTheirPlaces) {
-  run({"setxkbmap", "-layout", "ru"});
+  ASSERT_TRUE(run({"setxkbmap", "-layout", "ru"}));
   // The layout is in force: the key where K sits gives Cyrillic el.
   auto* mapping = xcb_get_keyboard_mapping_reply(connection_, xcb_get_keyboard_mapping(connection_, x(KEY_K), 1), nullptr);
   ASSERT_NE(mapping, nullptr);
   EXPECT_EQ(xcb_get_keyboard_mapping_keysyms(mapping)[0], 0x6ccu);
   std::free(mapping);
   const auto finished = [&] { return !block->recording(); };
-  recordCenter();
+  ASSERT_TRUE(recordCenter());
   // The key where K sits types a Cyrillic letter; the hot key is the key's place, macOS's K.
   ASSERT_TRUE(type({x(KEY_LEFTCTRL), x(KEY_LEFTALT)}, x(KEY_K), finished));
   EXPECT_EQ(stored(), Hotkey(0x28, kCtrlOpt));
 
-  recordCenter();
+  ASSERT_TRUE(recordCenter());
   ASSERT_TRUE(type({}, x(KEY_BACKSPACE), finished));
   ASSERT_TRUE(s.c().config.hotkeys.contains(HotkeyGroup::center));
   EXPECT_EQ(stored(), std::nullopt) << "switched off";
@@ -177,8 +198,8 @@
   const auto finished = [&] { return !block->recording(); };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    run({"setxkbmap", "-layout", c.layout});
-    recordCenter();
+    ASSERT_TRUE(run({"setxkbmap", "-layout", c.layout}));
+    ASSERT_TRUE(recordCenter());
     ASSERT_TRUE(type({x(KEY_LEFTCTRL), x(KEY_LEFTALT)}, x(c.evdev), finished));
     EXPECT_EQ(stored(), Hotkey(c.code, kCtrlOpt));
   }
@@ -194,7 +215,7 @@
       connection_, xcb_grab_key_checked(connection_, 1, root, kXCtrlAlt, x(KEY_J), XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
   ASSERT_EQ(refused, nullptr);
   const auto finished = [&] { return !block->recording(); };
-  recordCenter();
+  ASSERT_TRUE(recordCenter());
   ASSERT_TRUE(type({x(KEY_LEFTCTRL), x(KEY_LEFTALT)}, x(KEY_J), finished));
   EXPECT_EQ(stored(), Hotkey(0x26, kCtrlOpt));
 
@@ -215,13 +236,17 @@
 // Going to another window while recording ends it, as a tap outside does: the hot keys are off only
 // while the recorder listens, never behind the user's back in another program.
 TEST_F(RecorderOnX11, AnotherWindowTakingTheFocusEndsRecording) {
-  recordCenter();
+  ASSERT_TRUE(recordCenter());
+  // Registrations made before this point say nothing: the hot keys must be registered anew when
+  // recording ends.
+  const std::size_t registered = calls(s, "mosaro_register_hotkey").size();
   QWidget other;
   other.resize(200, 100);
   other.show();
   other.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
   EXPECT_TRUE(waitFor([&] { return !block->recording(); }));
+  EXPECT_GT(calls(s, "mosaro_register_hotkey").size(), registered) << "no hot key registered since recording began";
   const auto& journal = s.world.journal;
   ASSERT_FALSE(journal.empty());
   EXPECT_EQ(journal.back().call.function, "mosaro_register_hotkey") << "the hot keys work again";
